The filesystem tests write files only to paths where nothing exists yet, so the choice between keeping and replacing an earlier file goes untested. Callers rely on that choice: a kept file must stay as it was while the call raises, and a refused move must leave its source in place.

Please cover both outcomes for atomic writes and for moves into place, checking the file contents. Also check that files put in place these ways are private to the user under both umasks, including when the file being replaced was open to everyone.

The private-files test goes through a table of ways to make a file or folder, runs each under umask 022 and 077, and compares the resulting mode. The root folder is removed and created again at the start of each pass, so every file path in the table is missing when its case runs. The `atomic` case therefore only shows that `WriteFileAtomic` creates a file with mode 0600. It says nothing about a file that was there before.

That leaves a documented part of the interface without a check. `WriteFileAtomic` takes an `Existing` argument that defaults to `Existing::Replace`, and `MoveFileInto` requires one. With `Existing::Keep`, the earlier file stays as it was and the call raises. When a move fails, the source stays where it was. If an implementation ignored `Existing::Keep` and always replaced, the present cases would still pass, because the atomic case passes no `Existing` value and has no earlier file to lose.

The mode side fits into the existing table, since the loop already applies both umasks and compares the modes. I add one case for an atomic write with `Existing::Keep` to a missing path, and one that writes a temporary file and moves it into place. Keeping and replacing may well use different system calls underneath, so a result for the default does not settle the other. A separate mode test would only repeat the umask handling.

The third new case replaces a file that is open to everyone. Its setup has to come before the umask changes, right after the root is created: write `old` to `replaced`, then give it `fs::perms::all`. An atomic write puts a new file in the earlier one's place, and files created here have mode 0600, so 0600 is the expected result. If the write copied the old permissions onto the new file, this case would see 0777 where the present `atomic` case would still see 0600. I use a separate name so that `atomic` keeps testing creation at a missing path.

Contents are a different question from modes, so they get tests of their own. Take a path that holds `one` and a call to `WriteFileAtomic` with `two` and `Existing::Keep`. Nothing makes that call today. The new test expects it to raise and the path to still read `one`. A write of `three` with the default then has to leave `three`. Reading the file after the refused write matters as much as the exception, because a call could raise after it has already overwritten the file.

For the move, the path holds `old` and the temporary file holds `new`. With `Existing::Keep` the move has to raise, the temporary file still has to read `new`, and the path still has to read `old`. The same temporary file is then moved with `Existing::Replace`, after which it no longer exists and the path reads `new`. Using one source for both calls shows that the refused move left it usable, which is what a caller needs in order to try again. I also ask `TempPathBeside` for a second name and expect it to differ from the first, since the interface promises that no two calls get the same one.

The interface names `EFileError` as what these functions raise, but `fs.h` does not declare that type itself, and I would rather not guess at another include. `EXPECT_ANY_THROW` is enough to tell a refusal from a silent success, and the content checks after it carry the rest. I also do not assert that the folder is free of temporary files after a refused atomic write. The interface promises no half file and an intact earlier file, which is not quite the same statement.

The new tests need a folder of their own, and the present root path is built inline from the temporary path, a prefix and the process id. A small `TestRoot` helper now builds that path for all three tests. The mode test still gets the `hr_fs_modes_` prefix followed by the process id, so its folder name does not change. The helper only computes a path. Each test still clears and creates its own folder, because the mode test has to do so once per umask.

The opening comment of the file mentions only drive roots and the temporary path, which is already too narrow for the mode checks, so I widen it to cover those and the moves into place. The comment in the loop also says that an existing file written in place is narrowed. My `replaced` case does not test that, because it goes through a new file, and the in-place behaviour still has to be checked against the implementation before a test asserts it.

@@ -1,4 +1,5 @@
-// Drive roots and the temporary path as the environment sets them.
+// Drive roots and the temporary path as the environment sets them, the modes
+// of files and folders, and what a move into place does with an earlier file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
   EXPECT_EQ(SystemTempPath(), u"/tmp");
 }
 
+// A path for one test's files, this process's own; the test creates and removes it.
+std::filesystem::path TestRoot(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
 mode_t ModeOf(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -41,7 +47,7 @@
 // umask.
 TEST(PrivateFiles, FilesAre0600AndFoldersAre0700WhateverTheUmask) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("hr_fs_modes_" + std::to_string(::getpid()));
+  const fs::path root = TestRoot("hr_fs_modes");
   const auto in = [&](const char* name) { return FromUtf8((root / name).string()); };
   struct Case {
     const char* name;
@@ -49,6 +55,13 @@
     mode_t mode;
   } cases[] = {
       {"atomic", [](const String& p) { WriteFileAtomic(p, "x"); }, 0600},
+      {"atomic-keep", [](const String& p) { WriteFileAtomic(p, "x", Existing::Keep); }, 0600},
+      {"replaced", [](const String& p) { WriteFileAtomic(p, "x", Existing::Replace); }, 0600},
+      {"moved", [](const String& p) {
+         const String temp = TempPathBeside(p);
+         WriteFileBytes(temp, "x");
+         MoveFileInto(temp, p, Existing::Keep);
+       }, 0600},
       {"in-place", [](const String& p) { WriteFileBytes(p, "x"); }, 0600},
       {"appended", [](const String& p) { AppendFile(p).Write("x"); }, 0600},
       {"folder/sub", [](const String& p) { EXPECT_EQ(MakePrivateFolder(p), u""); }, 0700},
@@ -56,6 +69,9 @@
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     fs::remove_all(root);
     fs::create_directories(root);
+    // The file to be replaced is open to everyone; the one taking its place is not.
+    WriteFileBytes(in("replaced"), "old");
+    fs::permissions(root / "replaced", fs::perms::all);
     const mode_t before = ::umask(mask);
     for (const Case& c : cases) c.make(in(c.name));
     // An existing folder of this user's is narrowed; an existing file written in place too.
@@ -77,5 +93,38 @@
   fs::remove_all(root);
 }
 
+TEST(IntoPlace, AnAtomicWriteKeepsOrReplacesTheEarlierFile) {
+  const std::filesystem::path root = TestRoot("hr_fs_write");
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const String path = FromUtf8((root / "file").string());
+  WriteFileAtomic(path, "one", Existing::Keep);
+  EXPECT_EQ(ReadFileBytes(path), "one");
+  EXPECT_ANY_THROW(WriteFileAtomic(path, "two", Existing::Keep));
+  EXPECT_EQ(ReadFileBytes(path), "one");
+  WriteFileAtomic(path, "three");
+  EXPECT_EQ(ReadFileBytes(path), "three");
+  std::filesystem::remove_all(root);
+}
+
+// A refused move leaves both files as they were, so it can be tried again.
+TEST(IntoPlace, AMoveKeepsOrReplacesTheEarlierFile) {
+  const std::filesystem::path root = TestRoot("hr_fs_move");
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const String path = FromUtf8((root / "file").string());
+  WriteFileBytes(path, "old");
+  const String temp = TempPathBeside(path);
+  EXPECT_NE(TempPathBeside(path), temp);
+  WriteFileBytes(temp, "new");
+  EXPECT_ANY_THROW(MoveFileInto(temp, path, Existing::Keep));
+  EXPECT_EQ(ReadFileBytes(temp), "new");
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  MoveFileInto(temp, path, Existing::Replace);
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace hr
